The status bar's description of its parts is scattered. The starting texts sit in one list in the constructor. The fixed widths sit in another list in the edge calculation, which skips the first part and so is read with an index shifted by one. The clock's part is a bare 0 wherever it is used. Changing a part means keeping these in step by hand, and a slip misplaces a part silently. Please give each part's starting text and fixed width one shared description, and make the clock's part recognisable by name. Layout, texts and behaviour must stay as they are.

The bar has four parts, and what is known about each one is split between two functions. The constructor has a local `texts` array with four entries, indexed directly by part. `partRightEdges()` has `RightPartWidths` with three entries, 30, 30 and 50, which its comment assigns to parts 1 to 3. Nothing ties the two lists together, so someone who adjusts a part has to find both and notice that they count differently.

The awkward spot is the expression `RightPartWidths[i - 1]`. In the same statement `edges[i - 1]` also appears, but there the subtraction means something else: it is the right edge of the neighbour on the left. One `i - 1` is real geometry and the other only compensates for a list that leaves out part 0. They look identical, so removing or shifting the wrong one would be an easy mistake, and it would compile without complaint.

The second weakness is the number 0. The constructor parents the session label to `parts_[0]`, `resizeEvent` measures `parts_[0]` and uses `edges[0]`, and `tick()` writes the time into `parts_[0]`. All of these mean the part that holds the clock, but the reader has to work that out from the surrounding comments. Likewise the loop bound `i > 0` really means stopping before the clock's part, because that part receives the leftover width.

I put one table, `PartSpecs`, at the top of the namespace, with one row per part holding its starting text and its `minimumWidth`. The constructor reads `PartSpecs[i].text` and the edge calculation reads `PartSpecs[i].minimumWidth`, both with the part's own index. The only `i - 1` left is the one that names the neighbouring edge. A `ClockPart` constant replaces the bare zeros that refer to the clock's part, including the loop bound. In `resizeEvent` a local `clockPart` pointer also saves repeating the subscript three times.

The clock's row needs a width, although that part has none. I set it to 0 and say in the comment that this part takes what the others leave. The loop stops at `ClockPart`, so the value is never read. Keeping the table at three rows would avoid this unused value, but it would bring back the shifted index that I want to remove. Another choice is to store the texts and widths as two full-length arrays side by side, but then a part would still be described in two places. The table and the constant are details of the implementation, so an anonymous namespace suits them and the class declaration stays as it is.

The arithmetic must not move. Take a bar 400 pixels wide whose texts fit their fixed widths. Today the last edge is 400, then `RightPartWidths[2]` gives 350, `RightPartWidths[1]` gives 320 and `RightPartWidths[0]` gives 290. With the table, rows 3, 2 and 1 supply 50, 30 and 30 in the same order, so the edges are again 290, 320, 350 and 400. If the font makes part 2 need 38 pixels, both forms subtract 38 instead of 30 and give 282, 312, 350 and 400.

The narrow case is also unchanged. `MinimumPartsWidth` is 300, so a 250-pixel bar is laid out as if it were 300 wide, and with fitting texts the edges come to 190, 220, 250 and 300 before and after. Writing the rightmost edge as `edges.back()` and starting the loop from `edges.size() - 1` gives the same element and the same start, 3, as the literals do. The session label keeps its geometry too: it still starts 24 pixels after the clock text, and its width is still limited to at least 0.

Two smaller things go with this. The comment above the edge calculation speaks of parts 3, 2 and 1 and their fixed widths, so I reword it to point to the table, while its worked example stays correct. The table also uses `std::array` at namespace scope and `std::size_t` for the constant, so I include their standard headers directly, together with `<algorithm>` for `std::max`.

Since no result should differ, a test should pin down the present layout. It can resize the bar to 400 and to 250 pixels and check that the parts meet edge to edge, ending at 400 and 300. Parts 1 to 3 should each be as wide as the larger of 30, 30 or 50 and their own `minimumSizeHint().width()`; comparing with the hint keeps the test independent of the installed font. It should also check that part 2 starts with "NUM" and that the session label is a child of part 0, which callers reach through `part(0)`.

@@ -9,21 +9,46 @@
 #include <QSizeGrip>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace kv820 {
+
+namespace {
+
+// What a part starts with: its text, and the width it gets even when its text needs less.
+struct PartSpec {
+    const char* text;
+    int minimumWidth;
+};
+
+// One row per part, from left to right. The clock's part has no width of its own: it takes what
+// the other parts leave.
+constexpr std::array<PartSpec, 4> PartSpecs{{
+    {"", 0},
+    {"", 30},
+    {"NUM", 30},
+    {"", 50},
+}};
+
+// The part that shows the clock and, inside it, the session's state.
+constexpr std::size_t ClockPart = 0;
+
+}  // namespace
 
 MainStatusBar::MainStatusBar(QWidget* parent) : QStatusBar(parent), clock_(new QTimer(this)) {
     setObjectName(QStringLiteral("mainStatusBar"));
     setSizeGripEnabled(true);
-    const char* texts[] = {"", "", "NUM", ""};
     for (std::size_t i = 0; i < parts_.size(); ++i) {
-        parts_[i] = new QLabel(QString::fromLatin1(texts[i]), this);
+        parts_[i] = new QLabel(QString::fromLatin1(PartSpecs[i].text), this);
         parts_[i]->setObjectName(QStringLiteral("statusPart%1").arg(i));
         parts_[i]->setFrameShape(QFrame::Panel);
         parts_[i]->setFrameShadow(QFrame::Sunken);
         parts_[i]->setContentsMargins(2, 0, 0, 0);
     }
     // Inside the clock's part: the clock needs only its start.
-    health_ = new QLabel(QStringLiteral("Idle"), parts_[0]);
+    health_ = new QLabel(QStringLiteral("Idle"), parts_[ClockPart]);
     health_->setObjectName(QStringLiteral("sessionHealthPart"));
     health_->setAccessibleName(QStringLiteral("SMS session"));
     clock_->setInterval(1000);
@@ -37,18 +62,17 @@
 }
 
 std::array<int, 4> MainStatusBar::partRightEdges() const {
-    // Edges are set from the right edge leftwards. Parts 3, 2 and 1 each take the larger of their
-    // fixed width and the width their text needs, and part 0 gets what is left. For example, a
-    // 400-pixel bar (with MinimumPartsWidth at most 400) whose texts fit gives edges 290, 320,
-    // 350, 400.
-    constexpr int RightPartWidths[] = {30, 30, 50};  // parts 1 to 3
+    // Edges are set from the right edge leftwards. Each part right of the clock's takes the larger
+    // of its minimumWidth in PartSpecs and the width its text needs, and the clock's part gets
+    // what is left. For example, a 400-pixel bar (with MinimumPartsWidth at most 400) whose texts
+    // fit gives edges 290, 320, 350, 400.
     std::array<int, 4> edges{};
     // On a bar narrower than MinimumPartsWidth, the right edge stays at MinimumPartsWidth, so the
     // parts reach past the bar.
-    edges[3] = std::max(width(), MinimumPartsWidth);
-    for (std::size_t i = 3; i > 0; --i) {
+    edges.back() = std::max(width(), MinimumPartsWidth);
+    for (std::size_t i = edges.size() - 1; i > ClockPart; --i) {
         const int needed = parts_[i]->minimumSizeHint().width();
-        edges[i - 1] = edges[i] - std::max(RightPartWidths[i - 1], needed);
+        edges[i - 1] = edges[i] - std::max(PartSpecs[i].minimumWidth, needed);
     }
     return edges;
 }
@@ -62,9 +86,10 @@
         left = edges[i];
     }
     // The clock needs only the start of its part; the rest tells how the session stands.
-    const int clockWidth = parts_[0]->fontMetrics().horizontalAdvance(parts_[0]->text()) + 24;
-    health_->setGeometry(clockWidth, 0, std::max(0, edges[0] - clockWidth - 4),
-                         parts_[0]->height());
+    const QLabel* clockPart = parts_[ClockPart];
+    const int clockWidth = clockPart->fontMetrics().horizontalAdvance(clockPart->text()) + 24;
+    health_->setGeometry(clockWidth, 0, std::max(0, edges[ClockPart] - clockWidth - 4),
+                         clockPart->height());
     // The last part reaches the right edge; the size grip stays on top of it, reachable.
     if (auto* grip = findChild<QSizeGrip*>()) {
         grip->raise();
@@ -79,7 +104,7 @@
 // The clock shows local time from QDateTime::currentDateTime(). The constructor calls this once,
 // so the time appears before the first timeout a second later.
 void MainStatusBar::tick() {
-    parts_[0]->setText(clockText(QDateTime::currentDateTime()));
+    parts_[ClockPart]->setText(clockText(QDateTime::currentDateTime()));
 }
 
 }  // namespace kv820
